The source pages give the operator no figure for how many source files are in use. Each of the four tick lists, the two thumbnail strips and the two check lists, only shows its ticks, so with a long list one has to scroll and count. Show a short line with each list, such as "3 of 12 selected", or "No entries" when the list is empty. It should follow whenever entries are ticked, unticked, added, removed or cleared, whether by hand or by the program, and ticking a long list at once must stay quick.

Both source views are built from two helpers. ThumbnailGroup puts one list from kit::Thumbnails into a group box, and CheckListGroup puts a list from kit::CheckList above a "Select all" button and a deselect button. The thumbnail lists are created with the checkable argument set to true, and the check lists carry a tick box on every entry. All four lists therefore hold the same kind of information, namely which source files are in use, and neither helper adds anything that sums it up.

The gap is worst where the lists are long. The thumbnail list has a fixed height of 184 and shows one scrolling row of icons, so most entries are off screen as soon as there are many of them. After a click on "Select all" or after a few manual changes, the operator cannot tell whether 3 or 300 files are ticked without scrolling through everything.

I want one line of text per list, built in the same place as the list. A QLabel from kit::Label suits this, because it gets an object name like every other control of the console and takes its text from the caller. The text comes from a small function, TallyText, which walks the QListWidget and counts the items whose checkState is Qt::Checked.

The wording follows the buttons. They say "Select all", so the line says "selected", although in Qt terms a selected row is something else. For an empty list, "0 of 0 selected" would be correct but clumsy, so TallyText returns "No entries" there. The initial text is computed by the same function, so a freshly built page says "No entries" as long as its list is empty.

The page builders are declared with the remark that behaviour lives in the core, so I have to ask whether this belongs here at all. I think it does, because the line makes no decision and stores nothing; it only presents what the list beside it already holds. The alternative is to let the core write the text by object name, but then every piece of core code that touches a list would have to remember the label as well. Tying the label to its list at construction avoids that.

The next question is which signals to use. QListWidget::itemChanged looks natural, but it covers only changes to existing items, not insertion, removal or clearing. It is also silent while somebody blocks signals on the list widget, which code that fills a list often does. I have not checked whether the core does so, but the list's model avoids the question: it is a separate QObject and emits dataChanged, rowsInserted, rowsRemoved and modelReset regardless of a blocker on the widget. QListWidget::clear resets the model, so modelReset covers that case.

Recounting directly in those handlers would be wasteful. The core probably handles "Select all" by setting the check state item by item, and each item then emits its own dataChanged. With 500 entries, that would be 500 walks over 500 items, or 250,000 checks, plus 500 label updates. Thumbnails that arrive one by one probably raise dataChanged too, because setting an icon on an item is a data change.

Instead, the model signals only start a single-shot QTimer with an interval of 0. Starting it again while it is pending just restarts it, so a burst of changes within one handler leads to one timeout when control returns to the event loop. For the 500 entries, this means one walk of 500 items and one setText. The cost is that the text is updated a moment after the change rather than inside it, which an operator does not notice.

A running counter adjusted by plus or minus one would avoid even that walk, but dataChanged does not carry the previous check state. I would have to keep a copy of every item's state to know the difference, and that copy could drift from the list. A full count is simple and always agrees with what the list holds.

Lifetimes need a little care. The timer is a child of the label, so it dies with it, and the connections from the model end with the timer because it is their context object. The timeout handler reads the list, so I use the list as the context of that connection; if the list went first, the handler would no longer run. In practice both belong to the same group box and are destroyed together, but destroying a list can still reset its model, and with these contexts that is harmless.

For the layout, CheckListGroup already ends its button row with addStretch(1), so the label fits after that stretch, at the right edge of the row, and hardly takes any height from the list. The comment on the stretch has to mention the label now. ThumbnailGroup has no such row, so the label goes below the list, aligned right. Each thumbnail group therefore becomes taller by one line of text and the column's spacing of the group. The stretch after the two groups in BuildSources gives up that height.

The four labels need distinct object names, since controls are addressed by name. I pass the name in as a parameter next to the list name, and the callers choose "MSourceTally", "VSourceTally", "SourceTally" and "VideoTally". The existing group, list and button names remain as they are, as do the titles and button texts. The second button reads "Deslect all", which is a misspelling, but it is a separate matter from the count and I leave it alone.

Take "MultiSource" with 12 entries, 3 of them ticked. Today the group contains the list and nothing else, so the number 3 appears nowhere. With the label, the group shows "3 of 12 selected"; unticking one entry gives "2 of 12 selected", and clearing the list gives "No entries". In the same way, "SourceBox" with 500 entries goes from "0 of 500 selected" to "500 of 500 selected" after all of them are ticked. An item without any check state counts towards the total but not as ticked, because checkState reports Qt::Unchecked for it.

A test can build each page on a plain QWidget, find the list and its label by object name, and add items with known check states. It should pin down the empty text, the count after insertion, after a tick changes, after an item is taken out and after clear(), and the same tick change with a QSignalBlocker on the list widget. Because the text is refreshed from the event loop, such checks have to wait with QTRY_COMPARE instead of comparing at once. It is also worth checking that ticking "SourceBox" leaves the label of "VideoBox" unchanged, since that would catch two names or lists being mixed up.

@@ -1,10 +1,12 @@
 // The "Viewer" tab and the two views of the source lists.
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/console/ConsolePages.h"
 #include "ui/style/Icons.h"
@@ -25,6 +27,48 @@
     QPalette pal = widget.palette();
     pal.setColor(QPalette::Window, Qt::black);
     widget.setPalette(pal);
+}
+
+// What the tally of a list says: how many of its entries are ticked, out of all of them.
+QString TallyText(const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0) {
+        return "No entries";
+    }
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    // "selected" as on the buttons: it means the tick, not the highlighted row.
+    return QString("%1 of %2 selected").arg(ticked).arg(total);
+}
+
+// The label with the tally of `list`. It follows the list by itself, so whoever fills or ticks the
+// list need not know about it.
+QLabel* Tally(QWidget* parent, const char* name, QListWidget* list) {
+    auto* tally = kit::Label(parent, name, TallyText(*list));
+
+    // Ticking a whole list changes its entries one by one. The timer gathers such a burst into a
+    // single count, made once control is back in the event loop.
+    auto* refresh = new QTimer(tally);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // The list is the context here, so the count never reads a list that is gone.
+    QObject::connect(refresh, &QTimer::timeout, list,
+                     [tally, list] { tally->setText(TallyText(*list)); });
+
+    // The model reports every change, also while the signals of the list widget are blocked;
+    // QListWidget::itemChanged would miss those, and added or removed entries as well.
+    const QAbstractItemModel* model = list->model();
+    const auto recount = [refresh] { refresh->start(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, recount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, recount);
+    // Clearing the list resets the model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, recount);
+    return tally;
 }
 
 // A mute switch with its caption label.
@@ -38,9 +82,9 @@
     return row;
 }
 
-// A group holding one thumbnail view.
+// A group holding one thumbnail view and the tally of its ticks.
 QGroupBox* ThumbnailGroup(QWidget& page, const char* groupName, const QString& title,
-                          const char* listName) {
+                          const char* listName, const char* tallyName) {
     auto* group = kit::Group(&page, groupName, title);
     auto* column = kit::Column(group, 10);
     // Both source thumbnail views share kThumbnail; the fixed height of 184 keeps each group from
@@ -48,22 +92,28 @@
     auto* list = kit::Thumbnails(group, listName, kThumbnail, true);
     list->setFixedHeight(184);
     column->addWidget(list);
+    // Below the view and at its right edge, where the check lists have theirs too.
+    column->addWidget(Tally(group, tallyName, list), 0, Qt::AlignRight);
     return group;
 }
 
-// A group holding a check list and its select-all and deselect-all buttons.
+// A group holding a check list, its select-all and deselect-all buttons, and the tally of its
+// ticks.
 QGroupBox* CheckListGroup(QWidget& page, const char* groupName, const QString& title,
-                          const char* listName, const char* selectName, const char* deselectName) {
+                          const char* listName, const char* tallyName, const char* selectName,
+                          const char* deselectName) {
     auto* group = kit::Group(&page, groupName, title);
     auto* column = kit::Column(group, 10);
     // Stretch factor 1 hands all spare height in the group to the check list, so the button row
     // keeps its natural height at the bottom.
-    column->addWidget(kit::CheckList(group, listName), 1);
+    auto* list = kit::CheckList(group, listName);
+    column->addWidget(list, 1);
     auto* buttons = kit::Row(nullptr, 0);
     buttons->addWidget(kit::Button(group, selectName, "Select all"));
     buttons->addWidget(kit::Button(group, deselectName, "Deslect all"));
-    // The trailing stretch keeps both buttons packed at the left.
+    // The stretch keeps both buttons packed at the left and the tally at the right.
     buttons->addStretch(1);
+    buttons->addWidget(Tally(group, tallyName, list));
     column->addLayout(buttons);
     return group;
 }
@@ -99,10 +149,10 @@
 // handler under that name.
 void BuildSources(QWidget& page) {
     auto* column = kit::Column(&page, 12);
-    column->addWidget(
-        ThumbnailGroup(page, "MSourceGroup", "Photo mosaic source pictures", "MultiSource"));
-    column->addWidget(
-        ThumbnailGroup(page, "VSourceGroup", "Source files for videos and stills", "MultiVideo"));
+    column->addWidget(ThumbnailGroup(page, "MSourceGroup", "Photo mosaic source pictures",
+                                     "MultiSource", "MSourceTally"));
+    column->addWidget(ThumbnailGroup(page, "VSourceGroup", "Source files for videos and stills",
+                                     "MultiVideo", "VSourceTally"));
     // The stretch takes the extra height, so both thumbnail groups stay packed at the top of the
     // page.
     column->addStretch(1);
@@ -119,9 +169,9 @@
 
     auto* lists = kit::Column(nullptr, 0);
     lists->addWidget(CheckListGroup(page, "SourceGroup", "Photo mosaic source pictures",
-                                    "SourceBox", "SelAllBtn1", "DeselAllBtn1"));
+                                    "SourceBox", "SourceTally", "SelAllBtn1", "DeselAllBtn1"));
     lists->addWidget(CheckListGroup(page, "VideoGroup", "Source files for videos and stills",
-                                    "VideoBox", "SelAllBtn2", "DeselAllBtn2"));
+                                    "VideoBox", "VideoTally", "SelAllBtn2", "DeselAllBtn2"));
     // Stretch factor 1 gives all spare width to the list column; the preview column beside it
     // keeps its natural width.
     row->addLayout(lists, 1);
